The tests for the list of clicked pixels repeat their setup. Each test pushes its clicks by hand, two tests assemble a valid sample field by field, and the long vector-of-pairs type is spelled out at every use. In the closed-document test, the samples that count as valid do not even carry the position of their record. Please remove this repetition, so that each test shows its clicks, its sampling rule and its expected positions at a glance. A valid sample should always sit at its record's position. Every existing check must stay as strict as it is.

The three tests share one shape: click some pixels, perhaps sample them, then compare what is left. Apart from `positions`, none of that shape is shared in code. Each test default-builds a `GrowArray<RecentPixelRecord>` and calls `pushRecentPixel` on it, either in a loop or in consecutive calls. The type `std::vector<std::pair<int, int>>` appears in full in the signature of `positions`, in its local variable and in both expectations that compare against it. The data that distinguishes one test from another is short, but it is surrounded by setup.

The samplers are the part I care about most. In `ResampledValuesFollowTheSampler`, the lambda sets `valid`, `x` and `y` from the record before it chooses colours. In `RecordsThatCannotBeSampledLeaveForGood`, the lambda sets only `valid`, from `open[r.tabId]`, so a valid sample there stays at the default position. For the record `{3, 3, 1}` it answers `valid` true with `x` 0 and `y` 0. A real viewer sample describes the pixel that was asked for, so this test feeds the code an answer that is slightly wrong. The test gets away with it because it looks at counts and at the positions in the list, not at the positions in the values.

I want three small things in the anonymous namespace, next to `positions`. The first is an alias, `Positions`, for the vector of pairs. The second is `listAfterClicks`, which takes the records in click order and returns the resulting list. The third is `validSampleAt`, which returns a valid sample at a record's position with the colours left at their defaults. Each replaces something that is written out at least twice today, and none of them contains an expectation, so a failing check still points into the test that owns it.

`listAfterClicks` has to go through `pushRecentPixel` for every record. It would be shorter to build the array from a vector with the `GrowArray` constructor, but that would bypass the ordering and the limit of three, which are exactly what the first test is about. With the clicks `{10, 1, 7}`, `{20, 2, 7}`, `{30, 3, 7}` and `{40, 4, 7}`, the loop in that test currently leads to the expected positions (40, 4), (30, 3), (20, 2). Passing the same four records to the helper makes the same four calls in the same order, so the expectation is unchanged. Written as literals, the clicks can also be compared with the result directly, without working out `i * 10` first.

I considered a gtest fixture with the list as a member. It would remove the declaration of the list, but the push calls would remain, and every `TEST` would have to become a `TEST_F`. I also considered one shared sampler with switches for brightness and open documents. That would hide the rule each test is really stating, so the lambdas stay in the tests and only the common part of a valid sample moves out.

In the resampling test, the lambda starts from `validSampleAt(r)` and then assigns the colours as before. For the record `{7, 8, 2}` with `brightness` at 100, the sample today is valid at (7, 8) with red 107 and green 1.5. It is exactly the same afterwards, because the helper sets the same three fields and leaves `alpha` at its default of 255. The lambda still captures `brightness` by reference, so a later change to that variable still reaches the sampler.

In the closed-document test, the lambda becomes a choice between `validSampleAt(r)` and a default `PixelSample{}`. For `{2, 2, 2}`, whose document is marked closed in `open`, the answer is `valid` false at (0, 0), the same as today. For `{3, 3, 1}` it is now valid at (3, 3) instead of (0, 0). That, and likewise (1, 1) instead of (0, 0) for `{1, 1, 1}`, is the one difference in what the code under test receives. Records are dropped for an invalid sample, and validity does not change for any record, so the expected count of 2 and the remaining positions (3, 3) and (1, 1) still hold.

Returning the list by value is safe here. `GrowArray` copies its elements and its count, so even if the compiler does not elide the copy, the returned list owns its own storage. A copy may have a different `capacity`, but these tests do not depend on that. The first test only reads its list, so it can be const there. The other two must stay mutable, because `resampleRecentPixels` takes the list by non-const reference and removes records from it. The helper's parameter is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is what these tests already state: the newest three clicks in front, values that follow the sampler, and records that leave when they cannot be sampled. The expected values therefore keep their numbers, and only the spelling of their type gets shorter. The remark that the second record's document closes stays beside that record, because without it the `{2, false}` entry in `open` is harder to connect to the click.

@@ -1,6 +1,7 @@
 // The list of clicked pixels: the newest three in front, re-read after every pass, and a
 // record that can no longer be sampled gone for good.
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -11,9 +12,30 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> positions(const GrowArray<RecentPixelRecord>& list)
+using Positions = std::vector<std::pair<int, int>>;
+
+// The list after clicking the records in the order given.
+GrowArray<RecentPixelRecord> listAfterClicks(std::initializer_list<RecentPixelRecord> clicks)
 {
-    std::vector<std::pair<int, int>> out;
+    GrowArray<RecentPixelRecord> list;
+    for (const RecentPixelRecord& click : clicks)
+        pushRecentPixel(list, click);
+    return list;
+}
+
+// A valid sample at the record's position, its colours left at their defaults.
+PixelSample validSampleAt(const RecentPixelRecord& r)
+{
+    PixelSample s;
+    s.valid = true;
+    s.x = r.x;
+    s.y = r.y;
+    return s;
+}
+
+Positions positions(const GrowArray<RecentPixelRecord>& list)
+{
+    Positions out;
     for (int i = 0; i < list.count; ++i)
         out.emplace_back(list[i].x, list[i].y);
     return out;
@@ -23,24 +45,18 @@
 
 TEST(RecentPixelList, FourClicksKeepTheLastThreeNewestFirst)
 {
-    GrowArray<RecentPixelRecord> list;
-    for (int i = 1; i <= 4; ++i)
-        pushRecentPixel(list, {i * 10, i, 7});
-    EXPECT_EQ(positions(list), (std::vector<std::pair<int, int>>{{40, 4}, {30, 3}, {20, 2}}));
+    const GrowArray<RecentPixelRecord> list =
+        listAfterClicks({{10, 1, 7}, {20, 2, 7}, {30, 3, 7}, {40, 4, 7}});
+    EXPECT_EQ(positions(list), (Positions{{40, 4}, {30, 3}, {20, 2}}));
 }
 
 TEST(RecentPixelList, ResampledValuesFollowTheSampler)
 {
-    GrowArray<RecentPixelRecord> list;
-    pushRecentPixel(list, {5, 6, 1});
-    pushRecentPixel(list, {7, 8, 2});
+    GrowArray<RecentPixelRecord> list = listAfterClicks({{5, 6, 1}, {7, 8, 2}});
     // The picture as the last pass left it: red follows x, alpha left at 255.
     float brightness = 100.0f;
     auto sampler = [&](const RecentPixelRecord& r) {
-        PixelSample s;
-        s.valid = true;
-        s.x = r.x;
-        s.y = r.y;
+        PixelSample s = validSampleAt(r);
         s.red = brightness + r.x;
         s.green = 1.5f;
         s.blue = 0.0f;
@@ -63,19 +79,18 @@
 
 TEST(RecentPixelList, RecordsThatCannotBeSampledLeaveForGood)
 {
-    GrowArray<RecentPixelRecord> list;
-    pushRecentPixel(list, {1, 1, 1});
-    pushRecentPixel(list, {2, 2, 2});  // its document closes
-    pushRecentPixel(list, {3, 3, 1});
+    GrowArray<RecentPixelRecord> list = listAfterClicks({
+        {1, 1, 1},
+        {2, 2, 2},  // its document closes
+        {3, 3, 1},
+    });
     std::map<int, bool> open{{1, true}, {2, false}};
     auto sampler = [&](const RecentPixelRecord& r) {
-        PixelSample s;
-        s.valid = open[r.tabId];
-        return s;
+        return open[r.tabId] ? validSampleAt(r) : PixelSample{};
     };
     GrowArray<RecentPixelValue> values = resampleRecentPixels(list, sampler);
     EXPECT_EQ(values.count, 2);
-    EXPECT_EQ(positions(list), (std::vector<std::pair<int, int>>{{3, 3}, {1, 1}}));
+    EXPECT_EQ(positions(list), (Positions{{3, 3}, {1, 1}}));
 
     // Reopening that document does not bring the record back.
     open[2] = true;
